The tests for the overheat smoke and the enemy blast follow each effect through its normal run, but hardly cover what happens when the owner interferes. Nothing checks that a smoke cleared after one defeat fades in from transparent at the next. Nothing checks that a blast hidden halfway, or switched off together with its enemy, stays hidden and raises no late cue, or that it can then play in full. Pooled enemies depend on this, so please cover those cases. Please also make the existing hide check cover the smoke's animation, not only its renderer.

The present tests exercise both effects mostly along their undisturbed path. The smoke fades in, keeps billowing and is hidden once. The blast is shown, raises its trigger, raises its end and hides itself. In the game the owner is not that patient: an enemy can be defeated again, hide its blast early, or be returned to its pool while the blast is still swelling. Those are the moments at which state from one life can leak into the next, and they are what I want to pin down.

The first gap is HideClear on EnemySmokeFx. Its contract is that the smoke is hidden at once and clear again, so that the next FadeIn starts from nothing. That matters because FadeIn starts from wherever the sprite's alpha stands. If HideClear left the alpha at 1, the next defeat would show the smoke at full strength immediately, and no current check would notice.

A single pass cannot reveal that mistake, because a freshly built smoke is transparent anyway. I therefore run the same sequence twice on one smoke: fade in, check the alpha halfway, check it at the end, then call HideClear and check that the renderer is off and the alpha is 0. On the second pass, a correct smoke reads about 0.5 after half of FADE_IN_DURATION. A smoke whose alpha had stayed at 1 would read 1.0 there, far outside the 0.03 tolerance.

I call HideClear only once the fade has finished, at 1.1 times its duration. Calling it in the middle of a fade is also interesting, but the result then depends on how the running tween is cancelled, and the header does not spell that out. The completed case follows directly from the documented behaviour and is also the ordinary one: a smoke that has shown fully, then its owner clearing it before the next defeat.

The second gap is a blast that is hidden before its widest moment. Hide, inherited from AbstractFx, tells the listener, resets the animator and disables it, and hides the sprite. A disabled animator stands still, so the first trigger must not arrive later. If it did, an owner would hear that the blast had reached its widest after already hearing that it had ended. The right outcome is exactly one cue, "ended", raised by the Hide call itself.

The numbers make this check meaningful. FIRST_TRIGGER_TIME is 0.25 and DURATION is 0.6, so I stop after about 0.125 seconds, which is seven or eight frames at 60 frames a second. No cue is due yet, so the list must be empty. After Hide I run another 0.6 seconds. An animation that had wrongly kept going would then be past 0.7 seconds and would have raised both its trigger and its own end, so the list would hold more than the single "ended".

The third gap is the enemy being deactivated as a whole. Here nobody calls Hide. Instead AbstractFx::OnDisable hides the sprite renderer and disables the animator. When the enemy is activated again, both must still be off, otherwise a reused enemy would appear with the remainder of its previous explosion. I reach the enemy through the parent of the blast's transform, because BuildExplosion makes the blast a child of the enemy. That way the way objects are built in the fixture can stay as it is.

One point in that case needs care. The comment on OnDisable does not mention the listener, whereas the comment on Hide does, so I do not want the test to decide whether deactivation counts as an end. I clear the recorded cues right after SetActive(false) and require silence from then on, both while the enemy is away and after it returns. What the test claims is that nothing is raised late, which is what a pooled enemy needs.

Staying silent is only half of the requirement, since a blast that never played again would also be silent. Both interrupted cases therefore finish by showing the blast once more and expecting "trigger" followed by "ended", with the sprite hidden afterwards. The exact times of those cues are already measured by the test that plays two lives in a row, so here I compare only the names and their order. This replay and the halfway start are each needed twice, so they belong in the fixture as small helpers.

To compare names, CueListener needs a way to give them without their times. Comparing a whole vector of strings is better than checking the size and then indexing, because a failure prints the cues that actually arrived, and an unexpected extra cue is immediately readable. It also removes the risk of indexing past the end, which is why the existing blast test has to use an assertion on the size before it reads the two entries.

The existing smoke test also needs a correction. Its comment says that hiding only switches the renderer off, yet Hide also resets and disables the animator. For a looping smoke that is significant, since an animator left running would go on billowing unseen. I reword the comment and check that the animator is disabled straight after Hide. The checks that the renderer is off and that the object still exists stay in place, so the test becomes stricter without losing anything.

Every blast test sets a local listener, so each one has to clear blast->Listener before it returns, as the existing test does; the engine outlives that local. Apart from that there is little to adapt. No new include is needed, because Animator, GameObject, string and vector are already included, and the transform comes with GameObject.h. The comment at the top of the file should mention the interrupted cases too, so that a reader knows they are part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The overheat smoke fades in and billows until hidden; the blast reaches its widest, ends, and can
-// be shown again by the next life of its enemy.
+// be shown again by the next life of its enemy. A smoke hidden clear fades in from nothing again, and
+// a blast cut short, by its owner or with its enemy, raises no late cue.
 
 #include "enemies/base/EnemiesTemplates.h"
 #include "enemies/effects/EnemySmokeFx.h"
@@ -24,6 +25,13 @@
     explicit CueListener(engine::Engine& engine) : engine(engine) {}
     void OnFxEnded(AbstractFx*) override { cues.push_back({"ended", engine.GameTime()}); }
     void OnFxFirstTriggerReached(AbstractFx*) override { cues.push_back({"trigger", engine.GameTime()}); }
+    /// The cues without their times, in the order they came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Cue& cue : cues)
+            names.push_back(cue.name);
+        return names;
+    }
     struct Cue {
         std::string name;
         double at;
@@ -49,6 +57,22 @@
         return fx->GetComponent<engine::SpriteRenderer>();
     }
 
+    /// Shows the blast and stops halfway to its widest, before any cue is due.
+    void ShowHalfwayToWidest(ExplosionDeathFx* blast) {
+        blast->Show();
+        run.TickSeconds(ExplosionDeathFx::FIRST_TRIGGER_TIME / 2.0f);
+        EXPECT_TRUE(Sprite(blast)->enabled());
+    }
+    /// Shows the blast from its start and expects both cues in order, then a hidden sprite.
+    void ExpectWholeBlast(ExplosionDeathFx* blast, CueListener& listener) {
+        const std::vector<std::string> whole = {"trigger", "ended"};
+        listener.cues.clear();
+        blast->Show();
+        run.TickSeconds(ExplosionDeathFx::DURATION + 0.1f);
+        EXPECT_EQ(listener.Names(), whole);
+        EXPECT_FALSE(Sprite(blast)->enabled());
+    }
+
     // Must stay declared before the engine reference, which is bound by dereferencing it.
     TestEngine run{{.tweens = true}};
     engine::Engine& engine = *run;
@@ -81,8 +105,10 @@
     EXPECT_TRUE(Sprite(smoke)->enabled());
     EXPECT_TRUE(smoke->GetComponent<engine::Animator>()->IsInState(EnemySmokeFx::FX_STATE));
 
-    // Hiding only switches the renderer off; the object stays alive, as the handle shows.
+    // Hiding stops the animation and switches the renderer off; the object stays alive, as the
+    // handle shows.
     smoke->Hide();
+    EXPECT_FALSE(smoke->GetComponent<engine::Animator>()->enabled());
     EXPECT_FALSE(Sprite(smoke)->enabled());
     ASSERT_TRUE(object);
     // The end of its animation destroys it.
@@ -90,6 +116,24 @@
     // The handle is checked after a frame has passed, giving the destruction time to take effect.
     run.Tick(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(EnemyBlastAndSmokeTest, TheSmokeHiddenClearFadesInFromNothingAgain) {
+    auto* smoke = Build<EnemySmokeFx>(true);
+    ASSERT_NE(smoke, nullptr);
+    // A fade starts from where the alpha stands, so only the second pass shows whether the first
+    // one was cleared: left at 1, the alpha would already be full halfway through.
+    for (int defeat = 0; defeat < 2; ++defeat) {
+        smoke->FadeIn();
+        EXPECT_TRUE(Sprite(smoke)->enabled()) << "defeat " << defeat;
+        run.TickSeconds(0.5f * EnemySmokeFx::FADE_IN_DURATION);
+        EXPECT_NEAR(Sprite(smoke)->color().a, 0.5f, 0.03f) << "defeat " << defeat;
+        run.TickSeconds(0.6f * EnemySmokeFx::FADE_IN_DURATION);
+        EXPECT_FLOAT_EQ(Sprite(smoke)->color().a, 1.0f) << "defeat " << defeat;
+        smoke->HideClear();
+        EXPECT_FALSE(Sprite(smoke)->enabled()) << "defeat " << defeat;
+        EXPECT_FLOAT_EQ(Sprite(smoke)->color().a, 0.0f) << "defeat " << defeat;
+    }
 }
 
 TEST_F(EnemyBlastAndSmokeTest, TheBlastReachesItsWidestThenHidesAndPlaysAgain) {
@@ -121,5 +165,47 @@
     blast->Listener = nullptr;
 }
 
+TEST_F(EnemyBlastAndSmokeTest, TheBlastHiddenEarlyEndsAtOnceAndRaisesNoLateCue) {
+    auto* blast = Build<ExplosionDeathFx>(false);
+    ASSERT_NE(blast, nullptr);
+    CueListener listener(engine);
+    blast->Listener = &listener;
+    const std::vector<std::string> endOnly = {"ended"};
+
+    ShowHalfwayToWidest(blast);
+    EXPECT_TRUE(listener.cues.empty());
+    blast->Hide();
+    EXPECT_EQ(listener.Names(), endOnly);
+    EXPECT_FALSE(Sprite(blast)->enabled());
+    // Long enough for both cues, had the animation gone on.
+    run.TickSeconds(ExplosionDeathFx::DURATION);
+    EXPECT_EQ(listener.Names(), endOnly);
+
+    ExpectWholeBlast(blast, listener);
+    blast->Listener = nullptr;
+}
+
+TEST_F(EnemyBlastAndSmokeTest, TheBlastOfASwitchedOffEnemyStaysHiddenWhenItReturns) {
+    auto* blast = Build<ExplosionDeathFx>(false);
+    ASSERT_NE(blast, nullptr);
+    CueListener listener(engine);
+    blast->Listener = &listener;
+    engine::GameObject& enemy = blast->transform().parent()->gameObject();
+
+    ShowHalfwayToWidest(blast);
+    enemy.SetActive(false);
+    // Only what comes after the switch counts here.
+    listener.cues.clear();
+    run.TickSeconds(ExplosionDeathFx::DURATION);
+    enemy.SetActive(true);
+    run.TickSeconds(ExplosionDeathFx::DURATION);
+    EXPECT_TRUE(listener.cues.empty());
+    EXPECT_FALSE(Sprite(blast)->enabled());
+    EXPECT_FALSE(blast->GetComponent<engine::Animator>()->enabled());
+
+    ExpectWholeBlast(blast, listener);
+    blast->Listener = nullptr;
+}
+
 } // namespace
 } // namespace game::testing
